A single NaN or infinite sample in the key, or one so large that its square overflows the detector's float state, breaks V81's envelope follower. The detector state never becomes finite again, so the gain change stops following the key even after the signal is clean.

The follower should survive this. The affected channel should keep its last good level and gain change for that stretch of key, then carry on as normal. The band and key filters should not carry a non-finite state into the next chunk either. Results for ordinary signals must stay exactly as they are.

The follower is a recursion: each detector state is computed from the previous one. In `MonoEnvelopeDetector` the new state is `(s - v) * k + v`, rounded to float, where `v` is the squared key sample in RMS mode. If `v` is NaN, the state becomes NaN, and every later state is computed from that NaN. Nothing in `GainComputer::follow` or `takeFollowers` looks at the state before keeping it, so the damage lasts until something outside sets the state again.

An infinite sample ends the same way, because subtracting infinity and then adding it back gives NaN. A large finite sample is a slightly different case. A key of 1e20 squares to 1e40, which fits in a double but not in the float state, so the state becomes infinite. From then on a clean key cannot bring it down, because any release coefficient above 0 times infinity is still infinity. The check therefore has to be on the stored float state. Checking only the key sample or the returned envelope would miss this overflow.

Take a detector state of 0.25 and a key sample of NaN. Under the present lines `follow` stores `gainChangeFor` of a NaN envelope, which is probably the value for silence, and leaves the state at NaN. A following sample of 0.5 squares to 0.25, but the state stays NaN and so does the envelope. Under the new lines the state goes back to 0.25 and `gain` keeps its previous value. The sample of 0.5 then gives a state of 0.25 and an envelope of 0.5, about -6 dB, as if the bad sample had not arrived. With 1e20 in place of NaN, the state likewise returns to 0.25 instead of staying infinite.

I could reset the detector to 0 instead, but that would treat a fault as silence. The gain change would jump away and the attack would have to build up again. The last good state is a better starting point and costs one float to remember. In `takeFollowers` it is already at hand, because the detector still holds its old state when the followers come back from the single pass.

Scrubbing the key before it is filtered is the other obvious option. It would add a test per sample to a path built around running several recursions together, and it would need a copy or a change to main where main is its own key. It would also not catch the overflow unless it knew the detector's range. A non-finite state stays non-finite through the rest of a run, so a single check at the end of the run is enough.

The cost of checking at the end is that a refused run is dropped as a whole. Good samples in the same run, before or after the bad one, do not move the detector. For a single-sample `follow` that is one sample, and for the block versions it is one call. I accept that, since the gain is only worked out once per run anyway. Each computer is judged separately, so a fault in one channel's key does not hold back the other.

The rule belongs in one place, because four paths end a detector run: the single-sample `follow`, the block `follow`, the paired `follow` and `takeFollowers`. I put it in a local helper, `finishRun`, which takes the state from before the run and the envelope reached. It uses the public `takeEnvelope`, so the class interface stays as it is. For a finite state it performs the same `gainChangeFor` as today, so ordinary results do not move.

Restoring the detector is not enough if the key filters keep feeding it NaN. They are recursive too, and `SmoothedIIRFilter` promises only to flush magnitudes at or below its threshold. Whether its flush also happens to catch NaN still has to be checked, so I do not rely on it. After each chunk I look at the filter states and call `reset` on any filter that holds a non-finite one. This clears the state but lets the coefficients keep gliding. Working per filter leaves the healthy channel alone.

The band gets the same check. `processInSeries` uses main as the key of both units, so a band stuck on NaN in the first unit would spoil the second unit's key as well. The bad chunk itself is not repaired: a NaN in main still reaches the output of that chunk. The check runs after the hand-over in both `processChunk` and `processChunksInSeries`, which keeps the two routes in step.

A test should set a computer to a known state and gain, follow a NaN, an infinity and 1e20 in turn, and expect both values unchanged each time. It should then follow a clean sample and compare with a computer that never saw the bad one. At unit level, a clean block after a bad one should give finite output and a gain change that moves again. Two separate `process` calls should still match `processInSeries` on the same clean blocks.

@@ -19,6 +19,34 @@
         return dB <= -100.0 ? 0.0 : std::pow (10.0, dB / 20.0);
     }
 
+    // Ends a detector run by storing the gain change for the envelope it reached. A NaN or an
+    // infinity would never leave the state again, so a run that ends on one is dropped: the
+    // detector goes back to stateBefore and the last gain change is kept.
+    void finishRun (GainComputer& computer, float stateBefore, double envelope) noexcept
+    {
+        if (std::isfinite (computer.detector.state))
+            computer.takeEnvelope (envelope);
+        else
+            computer.detector.state = stateBefore;
+    }
+
+    // Clears each filter whose state is no longer finite, so that the next chunk starts clean. The
+    // other channel's filter keeps its state, and the coefficients keep their glide.
+    void clearNonFiniteFilters (V81& unit) noexcept
+    {
+        for (auto* section : { &unit.band, &unit.keyLowPass, &unit.keyHighPass })
+            for (auto& filter : section->filters)
+            {
+                bool finite = true;
+
+                for (size_t i = 0; i < SmoothedIIRFilter::maxOrder; ++i)
+                    finite = finite && std::isfinite (filter.getState (i));
+
+                if (! finite)
+                    filter.reset();
+            }
+    }
+
     // Zero and negative frequencies become 5 Hz, so a filter is not designed at 0 Hz; the key
     // high-pass slot, for one, starts at 0.
     float positiveFrequency (float hz) noexcept
@@ -64,7 +92,9 @@
 
 void GainComputer::follow (double key) noexcept
 {
-    gain = gainChangeFor (detector.processSample (key));
+    const float stateBefore = detector.state;
+    const double envelope = detector.processSample (key);
+    finishRun (*this, stateBefore, envelope);
 }
 
 // An empty run leaves the stored gain as it was.
@@ -73,7 +103,9 @@
     if (numSamples <= 0)
         return;
 
-    gain = gainChangeFor (detector.processBlock (key, numSamples));
+    const float stateBefore = detector.state;
+    const double envelope = detector.processBlock (key, numSamples);
+    finishRun (*this, stateBefore, envelope);
 }
 
 void GainComputer::follow (GainComputer& first, const double* firstKey,
@@ -82,11 +114,12 @@
     if (numSamples <= 0)
         return;
 
+    const float firstBefore = first.detector.state, secondBefore = second.detector.state;
     double firstEnvelope = 0.0, secondEnvelope = 0.0;
     MonoEnvelopeDetector::processBlocks (first.detector, firstKey, firstEnvelope,
                                          second.detector, secondKey, secondEnvelope, numSamples);
-    first.gain = first.gainChangeFor (firstEnvelope);
-    second.gain = second.gainChangeFor (secondEnvelope);
+    finishRun (first, firstBefore, firstEnvelope);
+    finishRun (second, secondBefore, secondEnvelope);
 }
 
 // The key sample is followed before value is scaled, so the gain already includes it. A stored
@@ -289,6 +322,8 @@
 
     handOverGains();
 
+    clearNonFiniteFilters (*this);
+
     // Comes last, so the band's state keeps moving while the key is heard. Main channels beyond
     // the key's keep the band's output.
     if (params[listen].load() != 0.0f)
@@ -341,12 +376,18 @@
 
 void V81::takeFollowers (const SmoothedIIRFilter::SquaredFollowers& followers) noexcept
 {
-    gainComputers[0].detector.state = followers.state[0];
-    gainComputers[1].detector.state = followers.state[1];
-    // The followers work on squares, so the root comes first: a last value of 0.25 is an envelope
-    // of 0.5, about -6 dB.
-    gainComputers[0].takeEnvelope (std::sqrt (followers.last[0]));
-    gainComputers[1].takeEnvelope (std::sqrt (followers.last[1]));
+    for (size_t ch = 0; ch < gainComputers.size(); ++ch)
+    {
+        auto& computer = gainComputers[ch];
+
+        // The detector still holds its state from before the pass, to return to if need be.
+        const float stateBefore = computer.detector.state;
+        computer.detector.state = followers.state[ch];
+
+        // The followers work on squares, so the root comes first: a last value of 0.25 is an
+        // envelope of 0.5, about -6 dB.
+        finishRun (computer, stateBefore, std::sqrt (followers.last[ch]));
+    }
 }
 
 bool V81::followBesideBand (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& key) noexcept
@@ -431,6 +472,7 @@
     {
         unit->takeFollowers (unit == &first ? firstFollowers : secondFollowers);
         unit->handOverGains();
+        clearNonFiniteFilters (*unit);
     }
 
     return true;
